Init keeps the code module's raw bytes in memory for its whole run. The copy taken from the bundle is still held while the game's start-up function executes, although nothing reads it once the module is loaded. The cause is that reading the package, checking and loading the module, running the generated bindings and parsing the start-up name all share one long body and its locals. Please restructure Init so that each of these stages stands on its own and the package data is released once the module is loaded. Errors, their texts and the order of steps must stay as they are.

Init does all its work in a single scope. It looks up the catalogue item, opens the bundle, loads two assets, creates the domain, binds the host, copies the bytes, verifies and loads the module, registers everything, looks for the generated registry and finally invokes the start-up function. The numbered comments, such as "1, 2" and "6, 7", are the only division between these stages.

The concrete cost of that layout is lifetime. `module` is a local vector holding a full copy of the code module, and `bundle`, `asset`, `signatureAsset` and `signature` are locals beside it. All of them are destroyed only when Init returns. The last statement of Init is `appdomain->Invoke`, so the copy survives for as long as the game's start-up function runs.

Take a module of 3 MiB as an example. Under the present lines, `asset->bytes()` is copied into `module`, and `bundle->Unload(true)` releases the content held by the asset. The 3 MiB in `module` then stay allocated through the registrations, the generated bindings and the whole start-up call. With the new structure, the copy is a local of the function that verifies and loads, so it is freed before `RegisterDelegate` begins.

Releasing the bytes right after loading is safe. `LoadModule` takes a span and compiles the module from it, and the domain keeps the compiled body until the first Invoke. Nothing after the `LoadModule` call in Init refers to `module` or `signature`.

The smallest remedy would be a brace block around the middle of Init, or a `clear` followed by `shrink_to_fit` on the vector. I reject both. The block would have to begin before the domain is created, because the assets are loaded before that point, so it would enclose half of the function. Clearing the vector by hand treats one local and leaves the shared scope that caused the problem.

I split the stages into functions in the unnamed namespace. None of them needs private access to `ScriptRuntimeManager`: the paths and the registry names they use are public members, and the domain can be passed as a reference. `BindHost` and the registration steps stay where they are and are called from Init as before. The header therefore does not change.

The delicate point is the order around the domain. Today the bundle is opened and both assets are loaded first, then `appdomain` is created and the host classes are bound, and only then does a null `asset` raise its `ScriptError`. The comment after the creation says that `domain()` is non-null from there on, even when a later step throws. A single function that reads everything and reports a missing module at once would raise that error before the domain exists, and a caller could notice the difference.

For that reason the package becomes a small class with two moments. Its constructor opens the bundle and loads both assets, and it throws only when the bundle cannot be opened. `Take` is called after the host is bound; it reports a missing module, copies the bytes and unloads the bundle. Between the two calls the object holds the bundle, just as the locals did.

If the catalogue points at a bundle `dll.ab` whose first listed asset is `Assets/Resources/dll.bytes`, but the bundle lacks that entry, the present code creates the domain, binds the host and throws "null reference: the bundle dll.ab has no asset Assets/Resources/dll.bytes". The new code does the same, because the constructor stores the null pointer and `Take` throws that text after `BindHost`. The class keeps its own copies of the file name and the asset name, so the message does not depend on the catalogue item still being there.

The signature check itself is not touched. `VerifyModule` keeps its body and its parameters, and it still runs after the bundle is unloaded and before `LoadModule`. An absent signature still travels as an empty optional. Putting the three calls into one short function makes that sequence easier to see than it is now, where comments and copies separate them.

The registry lookup also becomes simpler. At present a conditional expression produces a value-initialised iterator when `registry` is null, only so that both branches have one type, and a comment warns that this iterator must not be compared. In a function of its own, the lookup can test `registry` first, search only when it is set, and return after running the operation. Both ways of having no binding, a missing type and a missing entry, reach the same `Log::Warning` line.

Parsing the start-up name moves as it stands. For "Game.Main.Start", `rfind` finds the last dot, and Invoke receives "Game.Main" and "Start" both before and after. For "Start", it returns `npos`, and the `std::out_of_range` is still raised only after the module has been loaded and the bindings have run. I keep that timing, because checking the name earlier would change which error wins when several things are wrong. Invoke returns a bool that Init discards today, and I leave that alone as well.

Several comments have to follow the code. The numbers lose their purpose and go away, and the remarks on the first listed asset, the missing signature and the last dot move to the functions they describe. The note above Init should state that the package is gone before the registrations start, since that is now a property someone could break by moving a call. I include `<utility>` for `std::move` and `<string_view>` for the views passed to Invoke.

Tests should pin the order, since that is what a restructuring can damage. One case has a bundle without the module entry and expects a `ScriptError` together with a non-null `domain()`. Another sets `clrBindingsTypeName` to an unknown name and expects the "CLRBindings not exists" warning, with the start-up function still running. A third passes a name without a dot and expects `std::out_of_range`. The earlier release of the bytes follows from scope and is best confirmed by reading the code, because no public member exposes the buffer.

@@ -4,11 +4,15 @@
  * loads the module, registers delegates, adaptors, value types and redirections, and finally
  * invokes the start-up function. The domain is held in the static appdomain, which the private
  * registration steps use, so they must run after it is created. A failed step throws and ends the
- * sequence, except that an absent binding registry is only logged.
+ * sequence, except that an absent binding registry is only logged. The steps that need no private
+ * member are functions of the unnamed namespace; what they read from the bundle is released as soon
+ * as the module is loaded.
  */
 #include "script/script_runtime_manager.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ads/interstitial_ad_result.h"
 #include "ads/rewarded_ad_result.h"
@@ -43,12 +47,57 @@
 
 namespace {
 
+// The catalogue item of the bundle that holds the code module. Never null, and it lists at least
+// one asset.
+ResItemPtr FindModuleItem() {
+  const ResItemPtr item = ResManager::resDict.Find(ScriptRuntimeManager::dllPath);
+  if (!item) throw std::out_of_range(std::string("key not found in the resource catalogue: ") + ScriptRuntimeManager::dllPath);
+  if (item->resFileNameList.empty()) throw std::out_of_range("index out of range: the bundle of the code module lists no asset");
+  return item;
+}
+
 // The name is derived from the C++ signature, so the tables in RegisterDelegate stay in step with
 // the types instead of repeating their spelling.
 template <class Sig>
 std::string Shape() {
   return DelegateShape<Sig>::Name();
 }
+
+// Copies of the module's bytes and of its signature, independent of the bundle they come from.
+struct ModuleFiles {
+  std::vector<std::uint8_t> code;
+  std::optional<std::vector<std::uint8_t>> signature;
+};
+
+// The open bundle of the code module with the two assets read from it. Opening and Take are
+// separate because Init creates the domain in between: a missing module is reported only by Take.
+class ModulePackage {
+ public:
+  // The first listed asset is taken as the module; further entries are ignored here.
+  explicit ModulePackage(const ResItem& item)
+      : file_(item.abFile), assetName_(item.resFileNameList[0]), bundle_(AssetBundle::LoadFromFile(file_)) {
+    if (!bundle_) throw ScriptError("null reference: the bundle of the code module cannot be opened: " + file_);
+    code_ = bundle_->LoadAsset<TextAsset>(assetName_);
+    signature_ = bundle_->LoadAsset<TextAsset>(ScriptRuntimeManager::dllSignaturePath);
+  }
+
+  // Copies the bytes, then closes the bundle with everything loaded from it; call it once. A
+  // missing signature is not an error yet: it becomes an empty optional, which VerifyModule rejects.
+  ModuleFiles Take() {
+    if (!code_) throw ScriptError("null reference: the bundle " + file_ + " has no asset " + assetName_);
+    ModuleFiles files{code_->bytes(), std::nullopt};
+    if (signature_) files.signature = signature_->bytes();
+    bundle_->Unload(true);
+    return files;
+  }
+
+ private:
+  std::string file_;
+  std::string assetName_;
+  std::shared_ptr<AssetBundle> bundle_;
+  std::shared_ptr<TextAsset> code_;
+  std::shared_ptr<TextAsset> signature_;
+};
 
 // Returns normally only for a matching signature. An absent signature and a wrong one raise
 // different errors, so the log tells which of the two occurred.
@@ -62,66 +111,57 @@
   }
 }
 
+// Takes the package over, so that its bundle and the copied bytes are gone on return. The bundle is
+// closed before verification, also when the signature is then rejected.
+void LoadSignedModule(ScriptDomain& domain, ModulePackage package) {
+  const ModuleFiles files = package.Take();
+  // The module runs nothing before its signature has been checked; a signed one may be bytecode.
+  VerifyModule(files.code, files.signature);
+  domain.LoadModule(files.code, "dll.bytes", true);
+}
+
+// A missing registry or a missing Initialize entry does not stop the start-up.
+void RunGeneratedBindings(ScriptDomain& domain) {
+  if (const HostType* registry = HostTypes::Find(ScriptRuntimeManager::clrBindingsTypeName)) {
+    const auto initialize = registry->domainStatics.find(ScriptRuntimeManager::clrBindingsInitialize);
+    if (initialize != registry->domainStatics.end()) {
+      initialize->second(domain);
+      return;
+    }
+  }
+  Log::Warning("CLRBindings not exists");
+}
+
+// The last dot divides type from function: "Game.Main.Start" becomes type "Game.Main" and function
+// "Start".
+void InvokeStartup(ScriptDomain& domain, const std::string& startupFunc) {
+  const auto dot = startupFunc.rfind('.');
+  if (dot == std::string::npos) throw std::out_of_range("argument out of range: no \".\" in the start-up function " + startupFunc);
+  domain.Invoke(std::string_view(startupFunc).substr(0, dot), std::string_view(startupFunc).substr(dot + 1));
+}
+
 }  // namespace
 
 // The order of the steps is part of the contract: the bytes are copied before the bundle is
 // unloaded, the signature is checked before the module is loaded, and registrations are done
-// before the start-up call.
+// before the start-up call. The bundle and the module's bytes are released before the registrations
+// begin, so the start-up function does not run with them still in memory.
 void ScriptRuntimeManager::Init(const std::string& startupFunc) {
-  // 1, 2: the module's bundle and its asset name.
-  const ResItemPtr item = ResManager::resDict.Find(dllPath);
-  if (!item) throw std::out_of_range(std::string("key not found in the resource catalogue: ") + dllPath);
-  if (item->resFileNameList.empty()) throw std::out_of_range("index out of range: the bundle of the code module lists no asset");
-  // The first listed asset is taken as the module; further entries are ignored here.
-  const std::string assetName = item->resFileNameList[0];
-  // 3, 4: open the bundle and read the module as raw bytes.
-  std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(item->abFile);
-  if (!bundle) throw ScriptError("null reference: the bundle of the code module cannot be opened: " + item->abFile);
-  const auto asset = bundle->LoadAsset<TextAsset>(assetName);
-  // A missing signature is not an error yet: the null result becomes an empty optional, which
-  // VerifyModule rejects.
-  const auto signatureAsset = bundle->LoadAsset<TextAsset>(dllSignaturePath);
-  // 5: the one domain, with the host's classes.
+  ModulePackage package(*FindModuleItem());
+  // The one domain, with the host's classes.
   appdomain = std::make_unique<ScriptDomain>();
-  // From here on domain() is non-null, also when a later step throws. The host classes are bound
-  // before the module is loaded, so its top-level code can already use them.
+  // From here on domain() is non-null, also when a later step throws, for instance because the
+  // bundle lacks the module. The host classes are bound before the module is loaded, so its
+  // top-level code can already use them.
   BindHost(*appdomain);
-  // 6, 7: a copy of the bytes; the bundle goes with everything loaded from it.
-  if (!asset) throw ScriptError("null reference: the bundle " + item->abFile + " has no asset " + assetName);
-  const std::vector<std::uint8_t> module = asset->bytes();
-  std::optional<std::vector<std::uint8_t>> signature;
-  if (signatureAsset) signature = signatureAsset->bytes();
-  // Unloading comes before verification, so the bundle is closed even when the signature is
-  // rejected.
-  bundle->Unload(true);
-  // The module runs nothing before its signature has been checked; a signed one may be bytecode.
-  VerifyModule(module, signature);
-  // 8
-  appdomain->LoadModule(module, "dll.bytes", true);
-  // 9
+  LoadSignedModule(*appdomain, std::move(package));
   RegisterDelegate();
   RegisterCrossBindingAdaptor(*appdomain);
   RegisterValueTypeBinder(*appdomain);
   RegisterRedirection();
-  // 10
-  const HostType* registry = HostTypes::Find(clrBindingsTypeName);
-  // Without a registry this yields a value-initialised iterator, which gives both branches the
-  // same type. It must not be compared with anything, which is why the condition below tests
-  // registry first.
-  auto initialize = registry ? registry->domainStatics.find(clrBindingsInitialize) : decltype(registry->domainStatics)::const_iterator{};
-  if (registry && initialize != registry->domainStatics.end()) {
-    initialize->second(*appdomain);
-  } else {
-    // A missing registry or a missing Initialize entry does not stop the start-up.
-    Log::Warning("CLRBindings not exists");
-  }
-  // 11, 12
-  const auto dot = startupFunc.rfind('.');
-  // The last dot divides type from function: "Game.Main.Start" becomes type "Game.Main" and
-  // function "Start". A name without a dot is reported only here, after the module has been
-  // loaded.
-  if (dot == std::string::npos) throw std::out_of_range("argument out of range: no \".\" in the start-up function " + startupFunc);
-  appdomain->Invoke(std::string_view(startupFunc).substr(0, dot), std::string_view(startupFunc).substr(dot + 1));
+  RunGeneratedBindings(*appdomain);
+  // A name without a dot is reported only here, after the module has been loaded.
+  InvokeStartup(*appdomain, startupFunc);
 }
 
 // WrapResources and WrapStore take Object, and WrapScriptComponents takes Component, as base types
